Two checks in the pegging run tests pass even when plan rows are missing. Two lots with the same due date and quantity can both be satisfied by a single dummy issue. The check that working time and stock entries are written again after the pegging also passes when those tables are empty. Both should fail in these cases, so that lost rows do not go unnoticed.

The dummy-issue check goes through the lots and, for each one, scans `_itemplan` for a row with job code `JTE_DUMMY_OUT`, a time of `lot.EST + 31536000` and a quantity of `-lot.QTY`. Nothing in that condition identifies the lot itself, and nothing remembers that a row has already been matched. The plant splits the order `ORD1` of 250 into lots of 100, 100 and 50, and the 10 % defect rate makes the first two 110 each. Their due dates are probably equal too, so one row can satisfy both lots.

Suppose `AddDummyIssues` writes only one issue of -110 for those two lots. With the present lines, lot 1 finds that row, lot 2 finds the same row, `dummies` still reaches 5 and the test passes with an issue missing. With the new lines, lot 1 takes the row and marks it in `taken`. Lot 2 then finds nothing, so `found` stays -1, the expectation fails with that lot's code and number, and `dummies` ends at 4. When every lot has its own row, the result is 5 as before.

I considered adding the item code to the condition, but lots 1 and 2 make the same item, so that would not separate them. Taking each row at most once needs no further fields. The inner loop can stop at the first free match, because rows that match the same lot are interchangeable for this check: they agree on job code, time and quantity. A lot with the same due date and quantity accepts any of them, so the order of matching cannot cause a false failure. I do not add a count of all `JTE_DUMMY_OUT` rows, because the aim here is to notice a missing issue.

The second weakness is in the loops that follow the comment about working time and stock entries being written again. They check `TYPE` on every `_resourceplan` row and `STATUS` on every `_itemplan` row, but a loop over 0 rows checks nothing. If the run cleared both tables and never refilled them, the test would still pass, which is the very failure the comment is about. With the new lines, an empty `_resourceplan` makes `PlanEntries` return an empty vector for `R1` and for `R2`, and both expectations fail. An empty `_itemplan` fails the `EXPECT_GT`.

For working time I ask for entries on each of the two machines instead of a bare row count, because both have a calendar in the plant and losing one machine's periods would otherwise stay hidden. For `_itemplan` I only require that rows exist, since the exact number depends on how the assignment books stock, and this test does not need to fix that. The existing loops stay and still check the kind of each row. The `JOBEND` loop has the same form, but this test probably also checks job quantities by job code, which an empty job table would fail.

@@ -74,16 +74,22 @@
   ASSERT_EQ(mrp.CollectStoreRows(0), 0);
   ASSERT_EQ(mrp.AddDummyIssues(), 0);
   int dummies = 0;
+  // Lots can agree in due date and quantity, so an issue found for one lot is taken and does
+  // not count for another.
+  std::vector<bool> taken((size_t)host.Count<_itemplan>(), false);
   for (int i = 0; i < host.Count<_lot>(); i++) {
     const _lot& lot = host.Rows<_lot>()[i];
-    const _itemplan* found = NULL;
-    for (int k = 0; k < host.Count<_itemplan>(); k++) {
+    int found = -1;
+    for (int k = 0; k < host.Count<_itemplan>() && found < 0; k++) {
       const _itemplan& p = host.Rows<_itemplan>()[k];
-      if (strcmp(p.JOBCODE, "JTE_DUMMY_OUT") == 0 && p.ITEMDATETIME == lot.EST + 31536000 && p.RESQTY == -lot.QTY)
-        found = &p;
+      if (!taken[k] && strcmp(p.JOBCODE, "JTE_DUMMY_OUT") == 0 && p.ITEMDATETIME == lot.EST + 31536000 &&
+          p.RESQTY == -lot.QTY)
+        found = k;
     }
-    EXPECT_NE(found, nullptr) << lot.LOTCODE << lot.LOTNUMBER;
-    dummies += found != NULL;
+    EXPECT_GE(found, 0) << lot.LOTCODE << lot.LOTNUMBER;
+    if (found < 0) continue;
+    taken[found] = true;
+    dummies++;
   }
   EXPECT_EQ(dummies, 5);
 }
@@ -101,7 +107,10 @@
   EXPECT_EQ(host.Slot<_stocksubinf>().nModified, 1);
   // The jobs carry the times of the provisional assignment.
   for (int i = 0; i < host.Count<_job>(); i++) EXPECT_GT(host.Rows<_job>()[i].JOBEND, 0) << host.Rows<_job>()[i].JOBCODE;
-  // Working time and stock entries are written again after the pegging.
+  // Working time and stock entries are written again after the pegging: both machines have
+  // their periods and the stock entries are there, so the loops below have rows to look at.
+  for (const char* res : {"R1", "R2"}) EXPECT_FALSE(PlanEntries(host, res).empty()) << res;
+  EXPECT_GT(host.Count<_itemplan>(), 0);
   for (int i = 0; i < host.Count<_resourceplan>(); i++) EXPECT_EQ(host.Rows<_resourceplan>()[i].TYPE[0], 'W');
   for (int i = 0; i < host.Count<_itemplan>(); i++) EXPECT_STREQ(host.Rows<_itemplan>()[i].STATUS, "T");
 }
